The ElIni tests leave parts of its behaviour unpinned. The data points for file name, section, key and value are tested only with all four linked, and only the section is tried with a Break answer. No case takes the key from the incoming chain, so the rule that a save reads the value before the key is unchecked. The tests also do not notice if a save signals onLoad, or if a load reads the value point. Please cover these cases, because the save schemes depend on the right line reaching the right file. Keep the existing checks.

ElIni has three possible sources for what it writes. A name comes from a linked data point, else from its property, and a name with neither comes from the incoming chain. The value comes from ValuePoint, else from the first incoming value. The tests cover one full combination of these and one variation of it, so most of the selection logic can break without a failure.

The linked test sets FileNamePoint, SectionPoint, KeyPoint and ValuePoint together and expects "[s2]\r\nK=0.5\r\n" in the other file. That shows all four are honoured when all four are present. It does not show that they are independent: an implementation that looked at one link to decide about another would pass, because every link is set at the same moment.

The fallback has the same weakness. Only SectionPoint is switched to Break, after which the property savedate is used while the file and the key still come from their points. A Break from the file name, key or value point is never tried there. The value point is the interesting one, since it has no property behind it and has to fall back to the incoming value.

The order of reads is a further gap. The ElIni header promises that doSave reads the value before the key, and this matters only when the key is also taken from the chain. The present chain case passes 5 followed by 8, writes DATA=5 and leaves 8 behind. The key is not part of that chain, so the order of the two reads makes no difference to the result.

The Save helper is silent about signals. It emits doSave and returns, and the recorder is not consulted. The header says that a save signals nothing, yet a save that echoed its value on onLoad would go unnoticed, because Load clears the recorder before it starts counting.

I want to reuse the answering element rather than declare it again in each test. At present it is a struct local to the linked test, so no other test can link to it. I move it to namespace level as NamePoints, with the same four answers and the same Break member. Its AnswerAll member links all four points of a store, which replaces four assignments in the linked test and is what the new table needs too.

NamePoints also appends one letter to a string for each answered read: F, S, K or V. A string is enough here, since the questions are only whether V comes before K and whether V occurs at all. I do not assert the complete order, because the header fixes only the value before the key. Demanding a particular place for the file name or the section would turn an implementation detail into a requirement.

For the order check I compare rfind('V') with find('K'). If the value point is not read, rfind gives npos, which is less than nothing, so the check fails as it should. If the key point is not read, the comparison alone would pass, but the expected bytes K=0.5 a few lines earlier already rule that out. After the save I clear the letters, load, and require that no V appears, because a load has no use for a value.

For independence I choose a table with one row for each point, holding a pointer to the Link member and two expected files. One store has only that point linked, and the other has that point answering Break while the remaining three answer normally. Four rows give eight combinations. Separate tests for each point would repeat the same setup four times and make it easy to miss one.

Take the key row with the incoming text abc. With only KeyPoint linked, the save must write "[savedate]\r\nK=abc\r\n" to the file named by the property. With only KeyPoint answering Break, it must write "[s2]\r\nDATA=0.5\r\n" to the file named by the point. The present linked test produces neither of these. For the value row the Break case must write K=abc, which is the fallback to the incoming value.

The two stores in a row always use different files. In the file row the lone point leads to point.ini and the Break leads to property.ini, and in the other rows it is the other way round. I check that the second file does not exist before its save, so a value written to the wrong place is caught directly. Each row gets its own ScratchDir, which means the test does not depend on how SettingsStore treats a file that is deleted between saves. Both stores are then loaded again, since doLoad has to resolve the same names.

For the chain I clear the key property and pass abc, then K, then 8. Reading the value first gives "[savedate]\r\nK=abc\r\n" and leaves 8 in the incoming record. With the reads reversed the line would be abc=K, although 8 would still be left over, so the file bytes are the check that decides. A second store in the same test has ValuePoint linked and passes K, then 8. There the first record must serve as the key, which gives K=0.5 in its own section.

I leave out the matching load case with a missing key. The header says that a load never consumes the chain, but it does not say plainly whether a name may be taken from it in that situation. A test should not settle that by guesswork. I also avoid checking what the record holds once a chain is exhausted, so both cases end with a further value, 8.

The silence check belongs in the helper, so that it applies wherever a save goes through it. I add SaveFrom, which takes the record by reference, clears the recorder, emits doSave and expects no record. Save keeps its signature and passes its own copy on. The existing chain case switches from a direct Emit to SaveFrom, keeps its expectations about 5 and 8, and gains the silence check. Clearing the recorder there is harmless, since Load clears it as well and the direct load in that test probably does the same.

@@ -23,6 +23,24 @@
 TData Int(int32_t v) { TData d; MakeInteger(d, v); return d; }
 TData Text(std::string_view v) { TData d; MakeText(d, v); return d; }
 TData Real(double v) { TData d; MakeReal(d, v); return d; }
+
+// Answers the data points of a store, and notes each answered read by one letter in `reads`.
+struct NamePoints : Element {
+  void File(TData& d, uint16_t) { reads += 'F'; MakeText(d, file); }
+  void Section(TData& d, uint16_t) { reads += 'S'; MakeText(d, "s2"); }
+  void Key(TData& d, uint16_t) { reads += 'K'; MakeText(d, "K"); }
+  void Value(TData& d, uint16_t) { reads += 'V'; MakeReal(d, 0.5); }
+  void Break(TData& d, uint16_t) { d.kind = BreakKind; }
+  // Links all four data points of `ini` to this element.
+  void AnswerAll(ElIni& ini) {
+    ini.FileNamePoint = Point<&NamePoints::File>(this);
+    ini.SectionPoint = Point<&NamePoints::Section>(this);
+    ini.KeyPoint = Point<&NamePoints::Key>(this);
+    ini.ValuePoint = Point<&NamePoints::Value>(this);
+  }
+  std::string file;
+  std::string reads;
+};
 
 class ElIniTest : public test::SettingsTest {
  protected:
@@ -39,7 +57,13 @@
     ini.onLoad = loaded.Point();
     return ini;
   }
-  void Save(ElIni& ini, TData value) { Emit(Point<&ElIni::doSave>(&ini), value); }
+  void Save(ElIni& ini, TData value) { SaveFrom(ini, value); }
+  // Saves from `incoming` itself, so a test can see what the save leaves of its chain.
+  void SaveFrom(ElIni& ini, TData& incoming) {
+    loaded.values.clear();
+    Emit(Point<&ElIni::doSave>(&ini), incoming);
+    EXPECT_TRUE(loaded.values.empty()) << "a save signals nothing";
+  }
   // What doLoad signals, as the one record received.
   TData Load(ElIni& ini) {
     // The recorder is cleared first, so a single record means this one load signalled exactly
@@ -168,7 +192,7 @@
   TData second = Int(8);
   TData incoming = Int(5);
   incoming.next = &second;
-  Emit(Point<&ElIni::doSave>(&ini), incoming);
+  SaveFrom(ini, incoming);
   EXPECT_EQ(ReadFileBytes(SaveFt()), "[savt]\r\nDATA=5\r\n");
   EXPECT_EQ(incoming.kind, IntegerKind) << "the save consumed exactly one value";
   EXPECT_EQ(incoming.integer, 8);
@@ -187,34 +211,98 @@
 
 TEST_F(ElIniTest, LinkedDataPointsOverrideTheProperties) {
   test::ScratchDir other;
-  // Each member answers one linked point (file, section, key and value), so the incoming text is
+  // All four points are answered (file, section, key and value), so the incoming text is
   // ignored and 0.5 is written to a file in another directory.
-  struct Names : Element {
-    void File(TData& d, uint16_t) { MakeText(d, file); }
-    void Section(TData& d, uint16_t) { MakeText(d, "s2"); }
-    void Key(TData& d, uint16_t) { MakeText(d, "K"); }
-    void Value(TData& d, uint16_t) { MakeReal(d, 0.5); }
-    void Break(TData& d, uint16_t) { d.kind = BreakKind; }
-    std::string file;
-  } names;
+  NamePoints names;
   names.file = other / "other.ini";
 
   ElIni& ini = Store("savedate", true);
-  ini.FileNamePoint = Point<&Names::File>(&names);
-  ini.SectionPoint = Point<&Names::Section>(&names);
-  ini.KeyPoint = Point<&Names::Key>(&names);
-  ini.ValuePoint = Point<&Names::Value>(&names);
+  names.AnswerAll(ini);
   Save(ini, Text("ignored"));
   EXPECT_EQ(ReadFileBytes(names.file), "[s2]\r\nK=0.5\r\n");
   EXPECT_FALSE(std::filesystem::exists(SaveFt()));
+  EXPECT_LT(names.reads.rfind('V'), names.reads.find('K')) << "the value is read before the key";
+  names.reads.clear();
   EXPECT_EQ(Load(ini).text, "0.5");
+  EXPECT_EQ(names.reads.find('V'), std::string::npos) << "a load reads no value";
 
   // A point answering Break falls back to the property.
-  ini.SectionPoint = Point<&Names::Break>(&names);
+  ini.SectionPoint = Point<&NamePoints::Break>(&names);
   // Only the section point answers Break, so the property "savedate" is used while file and key
   // still come from their points, which adds a second section.
   Save(ini, Text("ignored"));
   EXPECT_EQ(ReadFileBytes(names.file), "[s2]\r\nK=0.5\r\n[savedate]\r\nK=0.5\r\n");
+}
+
+// One point at a time: linked alone it overrides only its own name or value, and answering
+// Break among three others it falls back alone, the value to the incoming one.
+TEST_F(ElIniTest, EachDataPointActsAlone) {
+  const struct {
+    const char* name;
+    Link ElIni::*point;
+    const char* alone;   // the file when only this point is linked
+    const char* others;  // the file when only this point answers Break
+  } cases[] = {
+      {"file", &ElIni::FileNamePoint, "[savedate]\r\nDATA=abc\r\n", "[s2]\r\nK=0.5\r\n"},
+      {"section", &ElIni::SectionPoint, "[s2]\r\nDATA=abc\r\n", "[savedate]\r\nK=0.5\r\n"},
+      {"key", &ElIni::KeyPoint, "[savedate]\r\nK=abc\r\n", "[s2]\r\nDATA=0.5\r\n"},
+      {"value", &ElIni::ValuePoint, "[savedate]\r\nDATA=0.5\r\n", "[s2]\r\nK=abc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    NamePoints names;
+    names.file = dir / "point.ini";
+    const std::string property = dir / "property.ini";
+
+    ElIni& others = Store("savedate", true);
+    others.FileName = property;
+    names.AnswerAll(others);
+    ElIni& alone = Store("savedate", true);
+    alone.FileName = property;
+    alone.*c.point = others.*c.point;
+    others.*c.point = Point<&NamePoints::Break>(&names);
+
+    // The two stores never share a file: exactly one of them takes its name from the point.
+    const bool isFile = c.point == &ElIni::FileNamePoint;
+    const std::string aloneFile = isFile ? names.file : property;
+    const std::string othersFile = isFile ? property : names.file;
+    Save(alone, Text("abc"));
+    EXPECT_EQ(ReadFileBytes(aloneFile), c.alone);
+    EXPECT_FALSE(std::filesystem::exists(othersFile));
+    Save(others, Text("abc"));
+    EXPECT_EQ(ReadFileBytes(othersFile), c.others);
+
+    const bool isValue = c.point == &ElIni::ValuePoint;
+    EXPECT_EQ(Load(alone).text, isValue ? "0.5" : "abc");
+    EXPECT_EQ(Load(others).text, isValue ? "abc" : "0.5");
+  }
+}
+
+TEST_F(ElIniTest, SaveTakesAMissingKeyFromTheChain) {
+  // With no key property, the chain gives the value first and then the key.
+  ElIni& ini = Store("savedate", true);
+  ini.Key.clear();
+  TData last = Int(8);
+  TData key = Text("K");
+  key.next = &last;
+  TData incoming = Text("abc");
+  incoming.next = &key;
+  SaveFrom(ini, incoming);
+  EXPECT_EQ(ReadFileBytes(SaveFt()), "[savedate]\r\nK=abc\r\n");
+  EXPECT_EQ(incoming.kind, IntegerKind) << "the save consumed exactly two values";
+  EXPECT_EQ(incoming.integer, 8);
+
+  // With the value from its point, the first incoming value is the key.
+  NamePoints names;
+  ElIni& linked = Store("savedate1", true);
+  linked.Key.clear();
+  linked.ValuePoint = Point<&NamePoints::Value>(&names);
+  TData chain = Text("K");
+  chain.next = &last;
+  SaveFrom(linked, chain);
+  EXPECT_EQ(ReadFileBytes(SaveFt()), "[savedate]\r\nK=abc\r\n[savedate1]\r\nK=0.5\r\n");
+  EXPECT_EQ(chain.integer, 8);
 }
 
 TEST_F(ElIniTest, WindowsTextPassesThroughUnchanged) {
